When a microwave evaluator refuses an array because of its shape, the ValueError states the rule but not what it received. For the trunk-ground function this can mislead: three arrays of shapes (5, 3), (4, 3) and (5, 3) are told that they must all have shape (N, 3), which each of them does. Every shape refusal of these bindings should also quote the shape it got, and the trunk-ground one should say that N is shared and give the shape of each of its three arrays by name. The existing wording should stay as the start of each message, and the same inputs should be accepted as today.

The shape checks here throw `std::invalid_argument` with a fixed literal. `require_row` throws whatever message it is handed, `require_cosines` always throws "cosines must be a 1D array", and the direction check in the trunk-ground lambda throws "direction and normal arrays must all have shape (N, 3)". At each of these points the code holds the arrays and has just read their dimensions, yet none of that reaches the user.

For a parameter row this is an inconvenience. `require_row` has two reasons to refuse, a dimension count other than 1 and a length below the minimum, and both give the same text. A soil row of shape (11,) and one of shape (1, 12) both produce "soil parameters must be a 1D array with 12 values". The first user has left out a value, while the second has passed a one-row table that does hold 12 values. Only the received shape tells the two mistakes apart.

For the direction arrays the message can be plainly unhelpful. The condition also requires `to_ground` and `normals` to have as many rows as `to_trunk`, but the text expresses this only through the letter N. With shapes (5, 3), (4, 3) and (5, 3), the call is refused with a sentence that each array satisfies when taken by itself. The user then has to guess that the row counts are being compared, and also which of the three arrays is the odd one.

The remedy is to format the received shape and append it. I want it to look the way NumPy prints a shape, because that is what the user sees on printing `a.shape`: "()" for a 0-d array, "(11,)" with its trailing comma for one dimension, and "(4, 3)" for two. A small `shape_text` does that by looping over `ndim()`, so it also handles the 0-d array that a bare Python number converts to, without asking for a dimension that does not exist. The conversion to `FloatArray` changes dtype and memory layout but not the shape, so the quoted shape is the one the user passed.

The two simple checks share the form "message, got shape X", so they can share one function that throws, `refuse_shape`. The soil row of shape (11,) then gives "soil parameters must be a 1D array with 12 values, got shape (11,)", and the (1, 12) table gives the same sentence ending in "got shape (1, 12)". Cosines passed as a single number give "cosines must be a 1D array, got shape ()". The existing constants stay as they are and are still passed as `const char*`, so a shape check that passes builds no string.

The direction check needs its own message, because a differing row count has no single culprit: if one array has 4 rows and two have 5, the code cannot know which is wrong. Naming only the first array that differs from `to_trunk` would blame `to_ground` even when `to_trunk` is the one that is short. I therefore quote all three shapes. The example above becomes "direction and normal arrays must all have shape (N, 3) with the same N, got directions_to_trunk (5, 3), directions_to_ground (4, 3), ground_normals (5, 3)".

With that longer message the check outgrows the lambda, so I move it next to the other checks as `require_directions`. The comment on why equal counts matter goes with it, since it explains the condition and not the call. I turn the condition into its positive form with an early return, which accepts exactly the same arrays: all three two-dimensional with 3 columns, and both row counts equal to that of `to_trunk`. The dimension tests still come before any `shape(0)` comparison, so short-circuiting keeps protecting arrays of the wrong rank. Shape (0, 3) for all three still passes.

The labels in the direction message are literals that repeat the parameter names of the binding function. Reading the keyword from the `py::arg` descriptors would follow a caller who binds other names, but it would mean capturing those names in a lambda that captures nothing today. The warnings for this function already use the literals "soil_parameters" and "trunk_parameters", so literals also keep the two kinds of message consistent.

Existing callers should notice nothing except the longer text. The exception type is unchanged, so Python still gets a ValueError, and the checks run in the same order ahead of the evaluation. Each message still begins with its present wording, so a test that searches for that wording keeps matching. A comparison against the complete text would fail, and whether any test does that still has to be checked.

Tests should pin down the quoted shape for an 11-value soil row, a (1, 12) soil row, a 6-value trunk row and 0-d cosines, because those cover the three ways a shape is printed. For the trunk-ground function I would test one array with 2 columns and one with a differing row count, and assert that all three names and shapes appear. A call with three (0, 3) arrays should still be accepted, as should a soil row of 14 values, since the required length is a minimum.

@@ -2,8 +2,9 @@
  * Attaches four Python functions that run the microwave evaluators on NumPy arrays. Each bound
  * lambda follows the same order: check array shapes, evaluate into a flat vector, issue the
  * unit-slip warnings, then copy the vector into a 2D result. The shape checks must come first
- * because the evaluators and warning helpers receive bare spans or pointers. No state is kept
- * between calls, and the GIL is never released here, which the warnings rely on.
+ * because the evaluators and warning helpers receive bare spans or pointers; a refused shape is
+ * quoted in the message. No state is kept between calls, and the GIL is never released here, which
+ * the warnings rely on.
  */
 #include "microwave/python/microwave_bindings.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "microwave/evaluators.h"
@@ -30,19 +32,48 @@
 // input to contiguous C-order float32.
 std::span<const float> values_of(const FloatArray& a) { return {a.data(), static_cast<std::size_t>(a.size())}; }
 
+// The shape as NumPy prints it: "()" for a 0-d array, "(12,)" for a row, "(4, 3)" for a table.
+std::string shape_text(const FloatArray& a) {
+    std::string text = "(";
+    for (py::ssize_t i = 0; i < a.ndim(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(a.shape(i));
+    }
+    return text + (a.ndim() == 1 ? ",)" : ")");
+}
+
+// `message` states the rule, and the shape that broke it follows. pybind11 turns the exception into
+// a Python ValueError.
+[[noreturn]] void refuse_shape(const char* message, const FloatArray& got) {
+    throw std::invalid_argument(std::string(message) + ", got shape " + shape_text(got));
+}
+
 // The length is a minimum: 14 values pass a length of 12, and values_of then hands on all 14.
-// Testing ndim first keeps shape(0) from being asked of a 0-d array. pybind11 turns the exception
-// into a Python ValueError.
+// Testing ndim first keeps shape(0) from being asked of a 0-d array.
 void require_row(const FloatArray& a, py::ssize_t length, const char* message) {
-    if (a.ndim() != 1 || a.shape(0) < length) throw std::invalid_argument(message);
+    if (a.ndim() != 1 || a.shape(0) < length) refuse_shape(message, a);
 }
 
 void require_cosines(const FloatArray& cosines) {
-    if (cosines.ndim() != 1) throw std::invalid_argument("cosines must be a 1D array");
+    if (cosines.ndim() != 1) refuse_shape("cosines must be a 1D array", cosines);
 }
 
 constexpr const char* kSoilMessage = "soil parameters must be a 1D array with 12 values";
 constexpr const char* kTrunkMessage = "trunk parameters must be a 1D array with 7 values";
+
+// Only to_trunk's row count is passed to the evaluator, beside three bare pointers, so equal counts
+// are what keep reads of the other two arrays in bounds. Shape (0, 3) is accepted for all three.
+// The refusal quotes every shape, because differing row counts do not tell which array is wrong.
+void require_directions(const FloatArray& to_trunk, const FloatArray& to_ground, const FloatArray& normals) {
+    const auto rows_of_three = [](const FloatArray& a) { return a.ndim() == 2 && a.shape(1) == 3; };
+    if (rows_of_three(to_trunk) && rows_of_three(to_ground) && rows_of_three(normals) &&
+        to_ground.shape(0) == to_trunk.shape(0) && normals.shape(0) == to_trunk.shape(0))
+        return;
+    throw std::invalid_argument(
+        "direction and normal arrays must all have shape (N, 3) with the same N, got directions_to_trunk " +
+        shape_text(to_trunk) + ", directions_to_ground " + shape_text(to_ground) + ", ground_normals " +
+        shape_text(normals));
+}
 
 // The slips of a soil evaluation, once the evaluation has refused what no soil can have.
 void warn_soil_evaluation(float frequency, const FloatArray& soil, const char* name) {
@@ -109,13 +140,7 @@
            const FloatArray& to_ground, const FloatArray& normals) {
             require_row(soil, 12, kSoilMessage);
             require_row(trunk, 7, kTrunkMessage);
-            const auto rows_of_three = [](const FloatArray& a) { return a.ndim() == 2 && a.shape(1) == 3; };
-            // Only to_trunk's row count is passed on, beside three bare pointers, so equal counts
-            // are what keep reads of the other two arrays in bounds. Shape (0, 3) is accepted for
-            // all three.
-            if (!rows_of_three(to_trunk) || !rows_of_three(to_ground) || !rows_of_three(normals) ||
-                to_ground.shape(0) != to_trunk.shape(0) || normals.shape(0) != to_trunk.shape(0))
-                throw std::invalid_argument("direction and normal arrays must all have shape (N, 3)");
+            require_directions(to_trunk, to_ground, normals);
             std::vector<float> rows = microwave::evaluate_microwave_trunk_ground(
                 f, values_of(soil), values_of(trunk), to_trunk.data(), to_ground.data(), normals.data(),
                 static_cast<std::size_t>(to_trunk.shape(0)));
